The test for respawn points offers a new point only to a fainted pig and then checks only its x. It would still pass if a pig took a point while idle or during the respawn view, or took a new y. Please cover those states and both coordinates, and check that a point offered during a faint does not change where the pig returns.

TheRespawnPointIsTakenOnlyWhilePlaying forces a faint, offers the point (70, 80) and expects respawnPoint.x to stay at 50. That is one non-playing state and one coordinate, although the test's name promises the rule for playing versus everything else. Pig.h states the same rule: a respawn point is taken only while playing. The states matter in play, because a pig spends 3 s fainted and another 1 s in the respawn view, and an offer in either period must not redirect it.

Two faults show the gap. Suppose setRespawnPoint refused a point only in STATE_FAINTED. The present check would still read 50 and pass, while a pig in STATE_RESPAWN_VIEW would accept whatever it was offered. Suppose instead that a refused call still stored y. The respawn point would then become (50, 80), and the check on x would not notice. With the new checks, the first fault fails in the idle state and in the respawn view, and the second fails on y.

The same check is needed in three states, so I put it in a fixture helper, expectRespawnPointKept. It remembers the current point, offers one that is 70 further in x and 80 further in y, and expects both coordinates to be unchanged. Making the offer relative to the current point means that it always differs, so the check cannot pass merely because the offered point equals the old one. The helper takes a short text that names the state in a failure message. The existing literal check against 50 stays as it is, and the idle case follows it, with the state set directly through setState.

For the respawn view I prefer to let the state machine run rather than set the state by hand, because what counts in the end is where the pig lands. The new test takes the point (300, 100), faints the pig and offers another point while it is fainted. After the first state change, it expects the newest camera at x 300 and makes a second offer. After the next change, it expects the pig to be playing with its collision point at x 300. If the second offer were accepted, respawnPoint.x would be 370 and the pig would probably be placed there. I check only x on the placed pig, since it has probably already begun to fall by the end of that tick, and y belongs to a test of gravity.

The new test ends by offering (-200, 0) once the pig is playing again and expects x to become -200. Without that step, a pig that refused every point after its first faint would satisfy all the other expectations. I leave STATE_PLACED out, because Pig.h describes it as turning into playing at once, so there is no stable moment at which to make an offer. Only the test code changes, and the pig's own behaviour stays as it is.

@@ -47,6 +47,13 @@
         for (BasicLink* node = controller->contextGame->pCamera->firstChild; node; node = node->next)
             out.push_back(static_cast<CameraBlenderFactor*>(node));
         return out;
+    }
+    // Offers the pig a respawn point away from the one it has, and expects it to keep its own.
+    void expectRespawnPointKept(const char* when) {
+        const V3 kept = pig->respawnPoint;
+        pig->setRespawnPoint(kept.x + 70.0f, kept.y + 80.0f, 0.0f);
+        EXPECT_FLOAT_EQ(pig->respawnPoint.x, kept.x) << when;
+        EXPECT_FLOAT_EQ(pig->respawnPoint.y, kept.y) << when;
     }
     // Ticks until the pig's state changes; returns the seconds that took.
     double untilStateChanges() {
@@ -272,6 +279,27 @@
     // The pig is fainted now, so this point is ignored and the first one stays.
     pig->setRespawnPoint(70.0f, 80.0f, 0.0f);
     EXPECT_FLOAT_EQ(pig->respawnPoint.x, 50.0f);
+    // Nor does a pig that is not playing at all take one.
+    pig->setState(Pig::STATE_IDLE, 0.0, true);
+    expectRespawnPointKept("idle");
+}
+
+TEST_F(PigStates, ARespawnPointOfferedDuringAFaintDoesNotMoveTheReturn) {
+    step({}, {}, PIG_TICK);
+    pig->setRespawnPoint(300.0f, 100.0f, 0.0f);
+    ASSERT_TRUE(pig->faint(nullptr, true));
+    expectRespawnPointKept("fainted");
+    untilStateChanges();
+    ASSERT_EQ(pig->state, Pig::STATE_RESPAWN_VIEW);
+    EXPECT_FLOAT_EQ(cameras().back()->position.x, 300.0f);
+    // The view already shows the point, so the pig has to come back there and nowhere else.
+    expectRespawnPointKept("respawn view");
+    untilStateChanges();
+    ASSERT_EQ(pig->state, Pig::STATE_PLAYING);
+    EXPECT_FLOAT_EQ(pig->physPoint.position.x, 300.0f);
+    // Playing again, it takes a new point as before.
+    pig->setRespawnPoint(-200.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(pig->respawnPoint.x, -200.0f);
 }
 
 TEST_F(PigStates, InTheEditorThePigNeitherPlaysNorMoves) {
